setLanguage() recognises a language only when it is spelled exactly zh_CN or en_US. Common spellings of the same languages, such as en-US, EN_us, en_US.UTF-8 or plain en, leave the interface in the language it already had, without any hint. It should accept these spellings for both languages and still report and store the usual name. Names of other languages should keep having no effect.

setLanguage() compares its argument with two literals, zh_CN and en_US, using an exact QString comparison. Only a match loads a program catalogue and assigns m_current. Any other string passes both branches, so m_current keeps its old value and nothing tells the caller that the name was not understood. This matters because the argument is not always one of our own constants: main.cpp passes options.language, which a person probably types on the command line. People write en-US as a language tag, en as a bare code, and en_US.UTF-8 as the LANG variable has it.

I want to turn such a spelling into the exact name before the branches run. A small helper beside kQtCatalogues can do that against m_languages, which, going by the indexes that the tests expect, holds zh_CN and en_US. The alternative is to widen each condition in setLanguage(), but that repeats the same rules per language. It also invites storing the caller's spelling in m_current, where the Qt catalogue loop compares with zh_CN exactly. If zh-CN ended up there, that comparison would treat the interface as non-Chinese. So m_current must receive the resolved name, not the argument.

The helper drops everything from the first dot, trims spaces, turns hyphens into underscores and compares without regard to case. It tries full names first and bare language codes second, so a full name always wins if the table later gains a second entry for one language. I deliberately leave out mapping one region to another: en_GB and zh_TW remain unknown, because showing Simplified Chinese to someone who asks for zh_TW is a decision of its own. An unknown name comes back unchanged and matches neither branch, just as it does now.

Take an object whose m_current is zh_CN. Today setLanguage("en-US") matches neither literal, so m_current stays zh_CN and the loop goes on to treat the interface as Chinese. With the helper, en-US becomes en_US, the English branch loads rova_en_US.qm, and m_current is en_US. For de_DE both versions agree: neither the full names nor the codes zh and en match, so m_current stays zh_CN. An empty string also matches nothing, since neither code is empty.

Callers that pass the exact names get the same branch as before, and the signature does not change. A test should pin that en-US, EN_us, en_US.UTF-8 and en each make getCurrentLanguage() return en_US, that zh and zh-CN lead back to zh_CN, and that en_GB and de_DE leave the current language alone. It still has to be checked whether the command-line parser refuses such spellings before they reach setLanguage(); if it does, the option needs its own adjustment, while direct callers benefit straight away.

@@ -19,6 +19,23 @@
 namespace {
 // Qt's catalogues of the texts its widgets and Quick dialogs show.
 const char* const kQtCatalogues[] = {"qtbase", "qtdeclarative"};
+
+// The entry of languages meant by a name such as "en-US", "EN_us", "en_US.UTF-8" or plain "en".
+// A name that fits no entry comes back as it is; another region ("en_GB") does not fit.
+QString knownLanguageName(const QStringList& languages, const QString& name)
+{
+    // The LANG variable puts the character set after a dot.
+    QString wanted = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    wanted.replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (const QString& language : languages)
+        if (wanted.compare(language, Qt::CaseInsensitive) == 0)
+            return language;
+    // Bare language codes come second, so that a full name always wins.
+    for (const QString& language : languages)
+        if (wanted.compare(language.section(QLatin1Char('_'), 0, 0), Qt::CaseInsensitive) == 0)
+            return language;
+    return name;
+}
 } // namespace
 
 LanguageSet::LanguageSet(QCoreApplication* app, QQmlEngine* engine)
@@ -39,14 +56,17 @@
 
 void LanguageSet::setLanguage(const QString& language)
 {
+    // m_current gets the table's spelling, not the caller's: the comparisons below and the saved
+    // setting rely on it.
+    const QString known = knownLanguageName(m_languages, language);
     // A failed catalogue load leaves the Chinese source texts, which is what
     // the interface is written in; nothing else to do about it.
-    if (language == QLatin1String("zh_CN")) {
+    if (known == QLatin1String("zh_CN")) {
         (void)m_translator->load(QStringLiteral(":/languages/rova_zh_CN.qm"));
-        m_current = language;
-    } else if (language == QLatin1String("en_US")) {
+        m_current = known;
+    } else if (known == QLatin1String("en_US")) {
         (void)m_translator->load(QStringLiteral(":/languages/rova_en_US.qm"));
-        m_current = language;
+        m_current = known;
     }
     // Qt's own texts are English at the source; Chinese needs its catalogues.
     for (int i = 0; i < m_qtTranslators.size(); ++i) {
